The panel that covers an empty connection table falls out of step with the table once either of two things happens. When the table scrolls, for example sideways because its columns are wider than the visible area, the panel slides along with the cells and stays off-centre until the next resize. When the table's font changes, the title keeps its old size and can end up smaller than the text beneath it. The title also gets no enlargement if the font size is given in pixels. The panel should stay over the visible area, and its title should stay a quarter larger than the table's font.

The panel is a child of the view's viewport, and `place()` gives it the viewport's rect. At present this happens in two situations: in `refresh()` when the model is empty, and in `eventFilter` when the viewport gets a `QEvent::Resize`. The comment in the constructor says that the panel therefore keeps covering the viewport. That holds for resizes, but a resize is not the only thing that can displace the panel.

The other cause is scrolling. An item view scrolls by calling `QWidget::scroll` on its viewport, and that function moves the viewport's child widgets together with the pixels. This is useful for cell editors, which have to travel with their cells, but it is wrong for an overlay. A table without rows can still scroll sideways, because its range depends on the column widths. The viewport keeps its size during a scroll, so no Resize event arrives and nothing calls `place()`.

Take a viewport 600 pixels wide and columns that add up to 900. The panel starts at x = 0 with a width of 600, so its centre is at 300. If the view scrolls 200 pixels to the right, the panel ends up at x = -200, its centre is at 100, and the rightmost 200 pixels of the viewport are uncovered. With the present code it stays there until a resize or a model change. With the new code it is back at x = 0 as soon as the scroll bar has reported its new value.

There is probably a vertical variant too. If a long table is scrolled down and its model is then reset to nothing, `refresh()` may place the panel before the view has brought its scroll bar back to zero. That later correction is itself a scroll, so it would push the freshly placed panel away. I have not confirmed the order inside the view, but handling both scroll bars covers this case whichever way it goes.

For the fix I connect `valueChanged` of both scroll bars to a small lambda that calls `place()`. The view connects its own scrolling code to the same bars when it is constructed, before a panel can exist, and direct connections run in the order in which they are made. The panel is therefore put back after the viewport has moved its children, and `setGeometry` then schedules the repaint that the move requires.

One alternative is to catch the panel's own Move events. `QWidget::scroll` sends those while it is still moving the children, so `place()` would run in the middle of the operation, before the pixels are shifted, and it would trigger a further Move event from inside the handler. Another alternative is to parent the panel to the view instead of the viewport. That would avoid the scrolling, but the geometry would then need translating around the headers, and the panel would no longer be clipped to the cells. The scroll bar signals are the smaller and more predictable choice.

The lambda does nothing while the panel is hidden. A table with rows may be scrolled constantly, and there is no point in moving an invisible widget on every step. This is safe because `refresh()` calls `place()` before `setVisible(empty)`, so a panel that was carried away while hidden is put right before it appears. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been shown yet. The comment in `refresh()` mentions only resizes as the later cause, so it has to be reworded.

The title has the same kind of problem with fonts. The constructor reads `title_->font()` once, makes it bold, multiplies the point size by 1.25 and sets the result. From then on the title has an explicit size, so it no longer inherits the size from the view. `detail_` probably has no font of its own and does follow the view. With a view font of 10 points the title gets 12.5, which is right. If the view's font then becomes 14 points, the title remains at 12.5 while the detail text grows to 14, so the heading is smaller than the text it heads. With the new code the title becomes 17.5.

The calculation also assumes that the font has a point size. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the present code passes -1.25 to `setPointSizeF`. Qt rejects that with a warning, and the title is bold but not larger. A font change at run time can just as well bring in such a font, so the calculation has to cope with both units. I scale whichever unit is in use: a 16 pixel font gives a 20 pixel title, and a 10 point font still gives 12.5 points. `setPixelSize` takes an int, so the pixel result is rounded.

Both the constructor and the font change need this calculation, so it goes into a file-local function, `titleFont`, which takes the base font. The base must be the viewport's font and not the title's current one. Starting from the title would multiply by 1.25 again on every change, and 12.5 would become 15.625. The viewport inherits its font from the view and is already watched by `eventFilter`, so handling `QEvent::FontChange` next to `QEvent::Resize` needs no further filter. The title is not watched, so setting its font there cannot cause a loop.

The class interface stays as it is. The main controller constructs the panel with its connections view and passes a reason through `setReason`, and neither call is affected. `eventFilter` still returns the base class's answer, so the viewport goes on receiving its own events.

A test should use an empty model with columns wider than the view, move the horizontal scroll bar, and check that the panel's geometry equals the viewport's rect. It should also change the view's font from 10 to 14 points and expect 17.5 on `emptyStateTitle`. A repeated change back to 10 should give 12.5 again, which shows that the factor does not accumulate. A view with a 16 pixel font should give a title of 20 pixels. Finally, scrolling a filled table and then emptying it should leave the panel over the whole viewport once the view has finished its layout.

@@ -4,7 +4,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,22 +24,34 @@
         "connection.metered yes</code> and it is recorded too.");
 }
 
+// The title's font for a view whose font is base: bold and a quarter larger, for example 10 points
+// becomes 12.5.
+QFont titleFont(const QFont& base) {
+    constexpr qreal kScale = 1.25;
+    QFont font = base;
+    font.setBold(true);
+    // A font has its size in points or in pixels, and the unit not in use reads as -1. The size is
+    // scaled in the unit the font was given in; pixel sizes are whole numbers.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kScale));
+    return font;
+}
+
 } // namespace
 
-// Parented to the view's viewport, so the panel lies over the cells and is clipped to them. Only
-// the model set before construction is followed: its row changes drive refresh.
+// Parented to the view's viewport, so the panel lies over the cells and is clipped to them. It has
+// to stay put while the cells scroll, and its title is sized after the view's font, so scrolling
+// and font changes are followed as well as resizes. Only the model set before construction is
+// followed: its row changes drive refresh.
 EmptyState::EmptyState(QAbstractItemView* view) : QWidget(view->viewport()), view_(view) {
     setObjectName(QStringLiteral("emptyState"));
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    QFont big = title_->font();
-    big.setBold(true);
-    // The title is bold and a quarter larger than the view's font, for example 10 points becomes
-    // 12.5.
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    title_->setFont(big);
+    title_->setFont(titleFont(view_->viewport()->font()));
 
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("emptyStateDetail"));
@@ -59,8 +73,19 @@
     layout->addWidget(detail_);
     layout->addStretch(1);
 
-    // Each resize of the viewport goes through eventFilter, so the panel keeps covering it.
+    // Each resize and font change of the viewport goes through eventFilter, so the panel keeps the
+    // viewport's size and the title stays larger than the view's font.
     view_->viewport()->installEventFilter(this);
+    // Scrolling moves the viewport's child widgets along with the cells, and a table without rows
+    // still scrolls sideways when its columns are wider than the viewport. The view connected its
+    // own scrolling to these bars first, so the panel is put back after it was moved. A hidden
+    // panel is left alone; refresh places it before it shows.
+    const auto putBack = [this] {
+        if (!isHidden())
+            place();
+    };
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, putBack);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, putBack);
     if (QAbstractItemModel* model = view_->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &EmptyState::refresh);
         connect(model, &QAbstractItemModel::layoutChanged, this, &EmptyState::refresh);
@@ -112,16 +137,28 @@
     QAbstractItemModel* model = view_->model();
     // A view with no model counts as empty. Only top-level rows are counted.
     const bool empty = !model || model->rowCount() == 0;
-    // The panel is placed only while it shows; later resizes are handled by eventFilter.
+    // Scrolling may have carried the hidden panel away, so it is placed before it shows. While it
+    // shows, eventFilter handles the resizes and the scroll bars' signals handle the scrolling.
     if (empty)
         place();
     setVisible(empty);
 }
 
 bool EmptyState::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize)
-        place();
-    // The base class's answer is returned, so the viewport still receives its own resize.
+    if (watched == view_->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::FontChange:
+            // Sized from the viewport's font, not the title's own, so the factor is applied once.
+            title_->setFont(titleFont(view_->viewport()->font()));
+            break;
+        default:
+            break;
+        }
+    }
+    // The base class's answer is returned, so the viewport still receives its own events.
     return QWidget::eventFilter(watched, event);
 }
 
